While `epdpfga` works through a test suite, it prints the number and ID of each record but never says whether the engine found the right move. Anyone running a suite with `bm` or `am` operations has to compare the results by hand afterwards.

For each analysed record with a best move or an avoid move, please show the move the search chose and whether it solves the record. At the end of the run, give the total solved out of those judged. Both belong on the console and in the log, like the progress line. Records with neither operation should print nothing extra, and the output file must stay the same.

The only thing the glue itself says about a record today is the line from `EGReportRecord`: the record number and, when there is one, the ID. After that, `EGAnalyseLine` searches the position, encodes the record and writes it to `out`. The search result reaches the output file, but nothing compares it with the `bm` or `am` operations the record may carry. Someone watching a suite run therefore cannot tell a good result from a bad one until they process the output separately.

Everything needed for the verdict is already at hand when `EGAnalyseRecord` returns. The engine's line is in `pv[0]` of `block[0]`, which is what the `pv` operation is built from: the moves start at `path + 1` and `pathl` gives their number. The kit stands on the record's position, because the variation was just encoded from there. So the natural place for the comparison is directly after that call and before the record is encoded and released.

I want to compare moves, not text. A suite may write its best move in loose SAN or as two squares, while the engine's move is a packed integer. `EGFindKitMove` turns the integer into a move from the kit's generated list. On the other side, `EPDSANDecodeFlex` reads an operand against the same list, and `EPDCoordinateDecode` reads the coordinate forms that the tolerant reader does not accept. `EPDSameMove` then compares the two and ignores the flags. A string comparison would be shorter, but it would report a miss for an operand such as `g1f3` when the engine plays Nf3.

The rule for solving follows from the two opcodes. If `bm` is present, the chosen move must be among its operands; if `am` is present, the chosen move must not be among its operands. A record with both has to satisfy both. An operand that names no legal move matches nothing, so a `bm` consisting only of such operands counts as missed, and such an operand in `am` rules nothing out. That seems the honest reading of a damaged record, and it does not stop the run.

One case needs care: a position with no legal move leaves no first move in the variation. I look at `pathl` before touching `path[1]`, so a leftover entry cannot be mistaken for an answer. In that case the move is shown as `-` and the record counts as missed. The same happens if the kit cannot find the engine's move in its list. I also call `EPDGenMoves` before the lookup so that the comparison does not depend on what the variation encoding left behind, and I copy the found move before decoding operands.

The progress line goes to both `stdout` and `log_file`, with a null check and a flush for each. Two more kinds of line now need the same treatment, so I move that loop into a small helper that takes finished text. `EGReportRecord` then only builds its text, which keeps its wording and spacing, including the three spaces before `ID:`. The helper passes the text as an argument to `"%s\n"`, so a percent sign in an ID is harmless.

Take record 1 with `bm Nf3` and ID `a1`, where the search picks Nf3. Today the glue itself prints `PFGA: EPD record: 1 ID: a1` and nothing more. It will print that line and then `PFGA: move: Nf3   solved`. If record 2 has `am Qxb7` and the search picks Qxb7, its second line reads `PFGA: move: Qxb7   missed`. With those two records the run ends with `PFGA: solved 1 of 2 records with bm or am`.

The counts have to survive from one line to the next, so `EGProcessPFGA` owns a small tally and passes it to `EGAnalyseLine`. That function is static, so its extra parameter concerns nobody outside. The total is printed only when at least one record was judged, which keeps a plain analysis run as quiet as it is now. If a bad line ends the loop early, the total still covers the records judged before it, and the returned `flag` is decided exactly as before.

I considered writing the verdict into the record as another operation, but that would change the output file for every existing user of the command. The comparison only reads the record, so `EPDEncode` receives the same operations it receives today. Scoring the written file afterwards is probably possible with the kit's own scoring tool, but it does not help someone following a long run.

A test should use positions where the search has no real choice, such as a single legal move, so that the verdict does not depend on search depth. It should cover a matching `bm`, the same move under `am`, a `bm` in coordinate form and a record with neither operation. It should also check the final total, and that the output file still has the usual one line per record.

@@ -1,6 +1,7 @@
 // The engine's search for the glue: engine moves as kit moves, the search of
 // the game position that keeps the kit's position, and epdpfga, which
-// analyses every record of an EPD file and writes the results.
+// analyses every record of an EPD file, writes the results and tells which
+// records with best or avoid moves the search solved.
 #include <initializer_list>
 #include <string>
 
@@ -89,17 +90,22 @@
   return v;
 }
 
-// The progress line of a record, also copied into the log file.
+// Prints a line of the run, also copied into the log file.
+static void EGReportLine(const std::string &line) {
+  for (FILE *fptr : {stdout, log_file}) {
+    if (!fptr) continue;
+    fprintf(fptr, "%s\n", line.c_str());
+    fflush(fptr);
+  }
+}
+
+// The progress line of a record.
 static void EGReportRecord(long line_number, epdT *epdptr) {
   eopT *id = EPDLocateEOPCode(epdptr, epdso_id);
   const char *text = (id && id->eop_headeov) ? id->eop_headeov->eov_str : nullptr;
-  for (FILE *fptr : {stdout, log_file}) {
-    if (!fptr) continue;
-    fprintf(fptr, "PFGA: EPD record: %ld", line_number);
-    if (text) fprintf(fptr, "   ID: %s", text);
-    fprintf(fptr, "\n");
-    fflush(fptr);
-  }
+  std::string line = "PFGA: EPD record: " + std::to_string(line_number);
+  if (text) line += std::string("   ID: ") + text;
+  EGReportLine(line);
 }
 
 // Searches the record's position and puts the results into the record.
@@ -122,8 +128,44 @@
   EPDAppendEOP(epdptr, EGVariationEOP(tree->pv[0].path + 1, tree->pv[0].pathl));
 }
 
+// The records with best or avoid moves so far, and those solved.
+struct egtallyT {
+  long judged, solved;
+};
+
+// True when an operand of the operation names the move in the kit's current list.
+static bool EGOperandsName(const eopT *eopptr, const mT *mptr) {
+  for (const eovT *eovptr = eopptr->eop_headeov; eovptr; eovptr = eovptr->eov_next) {
+    const mT *named = EPDSANDecodeFlex(eovptr->eov_str);
+    if (!named) named = EPDCoordinateDecode(eovptr->eov_str);
+    if (named && EPDSameMove(named, mptr)) return true;
+  }
+  return false;
+}
+
+// Judges the move just found by the record's best and avoid moves, reports
+// and counts the verdict; a record with neither is passed over.
+static void EGJudgeRecord(epdT *epdptr, egtallyT *tally) {
+  const eopT *bm = EPDLocateEOPCode(epdptr, epdso_bm);
+  const eopT *am = EPDLocateEOPCode(epdptr, epdso_am);
+  if (!bm && !am) return;
+  const PATH &pv = block[0]->pv[0];
+  EPDGenMoves();
+  const mT *found = pv.pathl ? EGFindKitMove(pv.path[1]) : nullptr;
+  sanT san = "-";
+  bool solved = false;
+  if (found) {
+    const mT m = *found;
+    EPDSANEncode(&m, san);
+    solved = (!bm || EGOperandsName(bm, &m)) && (!am || !EGOperandsName(am, &m));
+  }
+  tally->judged++;
+  if (solved) tally->solved++;
+  EGReportLine(std::string("PFGA: move: ") + san + (solved ? "   solved" : "   missed"));
+}
+
 // One input line analysed and written; false when it is no legal record.
-static bool EGAnalyseLine(const char *line, long line_number, FILE *out) {
+static bool EGAnalyseLine(const char *line, long line_number, FILE *out, egtallyT *tally) {
   epdT *epdptr = EPDDecode(line);
   if (!epdptr) return false;
   EPDCollapse();
@@ -134,6 +176,7 @@
   }
   EGReportRecord(line_number, epdptr);
   EGAnalyseRecord(epdptr);
+  EGJudgeRecord(epdptr, tally);
   char *text = EPDEncode(epdptr);
   fprintf(out, "%s\n", text);
   fflush(out);
@@ -159,8 +202,12 @@
   }
   int flag = 1;
   char line[epdLineL];
+  egtallyT tally = {0, 0};
   for (long line_number = 1; flag && fgets(line, sizeof(line), in); line_number++)
-    flag = EGAnalyseLine(line, line_number, out);
+    flag = EGAnalyseLine(line, line_number, out, &tally);
+  if (tally.judged)
+    EGReportLine("PFGA: solved " + std::to_string(tally.solved) + " of " +
+                 std::to_string(tally.judged) + " records with bm or am");
   if (fclose(out)) flag = 0;
   fclose(in);
   return flag;
